Text such as "(12)" or "(50%)", the accounting notation for negative amounts, does not count as a number in formulas, so pasted ledger figures fail in arithmetic and in criteria. Such text should be read as the negative amount, while a sign inside the parentheses stays invalid.

TextToNumber trims the text, takes off a trailing percent sign and hands the rest to PlainNumber. The only decoration PlainNumber drops at its start is a leading plus, so an opening parenthesis reaches the numeric parse, which cannot accept it. The text "(12)" therefore yields no number today. The same happens to "(50%)", and there the percent sign is not even recognised, because the text ends with the closing parenthesis.

I want to unwrap the parentheses in TextToNumber before the percent check, so that the percent sign inside "(50%)" becomes the last character. A small helper next to Trimmed keeps the condition in one place. The existing scale variable can carry the negation: it starts at -1 for a parenthesised text and at 1 otherwise, and the percent branch multiplies it by 0.01 instead of overwriting it. Putting the unwrapping into PlainNumber would be worse, because by then the percent check has already looked at the wrong last character.

With the new lines, "(12)" is parsed as 12 with a scale of -1 and gives -12, and "(50%)" is parsed as 50 with a scale of -0.01 and gives -0.5. Plain "50%" still uses a scale of 0.01 and gives 0.5. For "(-12)" the helper leaves the text alone, because a sign together with parentheses is contradictory, so the text remains no number. Nested parentheses lose one pair and the inner pair still fails to parse. "(5)%" is not unwrapped either, since it ends with the percent sign. "(0)" gives negative zero, which compares equal to zero.

Criteria also call TextToNumber, so a criterion written as "(5)" is now taken as the number -5 there, which is consistent with arithmetic. Tests should pin down "(12)", "(50%)" and " (12) " with outer spaces as negative numbers, and "(-12)", "(+12)", "()" and "(12" as no number. A case with a decimal comma, such as "(1,5)", is also worth adding, because the regional separator is probably handled further down with the same scale.

@@ -24,6 +24,19 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// Takes off the parentheses of a negative amount in accounting notation, as in "(12)", and tells
+// whether there were any.
+bool StripNegativeParentheses(std::string_view& text) {
+  if (!text.starts_with('(') || !text.ends_with(')'))
+    return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // A sign inside contradicts the parentheses: "(-12)" is left as it is and does not parse.
+  if (inner.starts_with('-') || inner.starts_with('+'))
+    return false;
+  text = inner;
+  return true;
 }
 
 std::optional<double> PlainNumber(std::string_view text) {
@@ -61,11 +74,12 @@
 
 std::optional<double> TextToNumber(std::string_view text) {
   text = Trimmed(text);
-  double scale = 1;
+  // The parentheses go first, so that the percent sign of "(50%)" is the last character.
+  double scale = StripNegativeParentheses(text) ? -1 : 1;
   if (text.ends_with('%')) {
     text.remove_suffix(1);
-    // "50%" parses as 50 and is scaled to 0.5.
-    scale = 0.01;
+    // "50%" parses as 50 and is scaled to 0.5, "(50%)" to -0.5.
+    scale *= 0.01;
   }
   if (std::optional<double> value = PlainNumber(text))
     return *value * scale;
